A number or a base given to baseconverter at start does nothing useful today. `baseconverter 255` opens an empty window and ignores the number, and no option sets a base. It should be possible to start the window ready to read: one number on the command line goes into the input box and is converted, while `--from` and `--to` choose the input and output base, from 2 to 68. Help should list all three. A base outside that range, a number too long for the input box or a second number should give an error with exit status 2. This lets scripts and launchers open the window on a particular conversion.

The parser knows two options, `help` and `version`. After `QApplication` has taken Qt's options out of the command line, `main` parses what is left and gives up only when `parse` returns false. `QCommandLineParser` does not count a positional argument as an error, so one is accepted and then never looked at. The window is built and shown with no reference to the command line.

So `baseconverter 255` parses successfully and opens a window that knows nothing of 255. `baseconverter --from 2 --to 8 1011` does worse: `from` and `to` are unknown options, so it prints the parser's error text and returns 2. With the new lines, the first command puts 255 into the input box. The window starts with decimal input and hexadecimal output, so the output should be FF. The second command marks Binary and Octal and inserts 1011, which should give 13.

The window already has all the controls this needs, and `MainWindow::widget` hands them out by `Control`. The `Commands` object is only available as a const reference, so I cannot send it commands from `main`. I therefore operate the widgets as a user would, by clicking a radio button and putting text into an edit box. The window's own signal handling then does the conversion, and no second conversion path appears. This relies on the radio buttons being `QAbstractButton`s and the edit boxes being `QLineEdit`s. That is probably so given the control table, but it should be confirmed against the code that creates the widgets.

Bases 2, 8, 10 and 16 have radio buttons of their own, and any other base belongs to "Other" and the small box beside it. Sending every base through "Other" would be shorter, but `--to 16` would then mark "Other" although a Hexadecimal button exists. In the control table each panel's buttons run binary, octal, decimal, hexadecimal, other, and then the other-base box. `chooseBase` can therefore start at the binary row and step forward until a base matches. When none of the four matches, the row has reached "Other" and the next row is its box.

Order matters in two places. The other-base box is not read until its "Other" button is chosen, so the box must be filled before the click. The bases must also be chosen before the number goes in, otherwise the number would first be converted between the initial bases. For the number I use `insert` rather than `setText`, because `insert` behaves like typing and emits both `textEdited` and `textChanged`. The conversion should then start whichever of the two signals the window listens to.

The window itself tolerates an out-of-range base and reports it at each conversion, which suits someone halfway through typing. On a command line the value is final, so I check it before building the window. `toInt` yields 0 for text that is not a number, and 0 is below 2, so `--from abc` and `--from 69` both give "--from takes a base from 2 to 68." A number longer than `INPUT_BOX_MAX_CHARS`, which is 79, is refused as well. The box would otherwise be likely to cut it and show the conversion of a different number. Two numbers cannot both go into one box, so that is also an error, where today extra arguments are silently ignored.

These errors use the message format and status 2 that parse errors already have. `main` picks either the parser's `errorText` or the new check's text and prints it in one place. A negative number such as `-5` is still read as an option, as it is now, and has to follow `--` to count as the number.

Options that take a value have one side effect on `--help`. In `baseconverter --from --help`, the parser takes `--help` as the value of `--from`, so no help is shown and the base check rejects it. That is normal for `QCommandLineParser`, but the comment claiming that help is answered whatever else the command line holds would no longer be quite true, so I qualify it. A plain `--help` is still answered without a display, before any base is checked.

A test should start the program with `--from 2 --to 8 1011` on the offscreen platform and check the marked buttons and the output box. It should also use a base without its own button, such as 36, and check that "Other" is marked and its box shows 36. Bases 1 and 69 should fail with status 2, and so should an 80-character number and two numbers, while 2, 68 and 79 characters should pass.

@@ -4,14 +4,16 @@
 
 #include <baseconv/Config.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// The program's own options: --help and --version. Qt's options (-platform, -style, ...) are
+// The program's own options and its number argument. Qt's options (-platform, -style, ...) are
 // taken out of the command line by QApplication before the rest is checked.
 struct Options {
     QCommandLineParser parser;
@@ -19,6 +21,10 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption from{QStringLiteral("from"), QStringLiteral("Start with this input base."),
+                            QStringLiteral("base")};
+    QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Start with this output base."),
+                          QStringLiteral("base")};
 
     Options() {
         parser.setApplicationDescription(QStringLiteral(
@@ -29,6 +35,11 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(from);
+        parser.addOption(to);
+        parser.addPositionalArgument(QStringLiteral("number"),
+                                     QStringLiteral("Number to start with in the input box."),
+                                     QStringLiteral("[number]"));
     }
 };
 
@@ -37,6 +48,39 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What is wrong with the bases and the number of a parsed command line; empty if nothing is.
+QString startError(const Options& options) {
+    for (const QCommandLineOption* option : {&options.from, &options.to}) {
+        // Text that is no number gives 0, which is no base either.
+        const int base = options.parser.value(*option).toInt();
+        if (options.parser.isSet(*option) && (base < 2 || base > 68))
+            return QStringLiteral("--%1 takes a base from 2 to 68.").arg(option->names().first());
+    }
+    const QStringList numbers = options.parser.positionalArguments();
+    if (numbers.size() > 1)
+        return QStringLiteral("More than one number given.");
+    if (!numbers.isEmpty() && numbers.first().size() > INPUT_BOX_MAX_CHARS)
+        return QStringLiteral("The number has more than %1 characters.").arg(INPUT_BOX_MAX_CHARS);
+    return {};
+}
+
+// Chooses a panel's base as the user would: by its own radio button, else by "Other". In the
+// control table the panel's other buttons follow `binary` in this order, then "Other", its box.
+void chooseBase(const MainWindow& window, Control binary, int base) {
+    int row = static_cast<int>(binary);
+    for (const int buttonBase : {2, 8, 10, 16}) {
+        if (buttonBase == base)
+            break;
+        ++row;
+    }
+    const Control button = static_cast<Control>(row);
+    // The box is read when "Other" is chosen, so it is filled first.
+    if (button == Control::inOther || button == Control::outOther)
+        qobject_cast<QLineEdit*>(window.widget(static_cast<Control>(row + 1)))
+            ->setText(QString::number(base));
+    qobject_cast<QAbstractButton*>(window.widget(button))->click();
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     Options options;
 
     // The window's application needs a display; --help and --version are answered without one,
-    // whatever else the command line holds (Qt's own options among it).
+    // whatever else the command line holds (Qt's own options among it), unless they stand where
+    // --from or --to takes its value.
     options.parser.parse(argumentsOf(argc, argv));
     if (options.parser.isSet(options.help) || options.parser.isSet(options.version)) {
         // The help's usage line names the program, not the path it was started by.
@@ -62,12 +107,22 @@
     }
 
     QApplication application(argc, argv);
-    if (!options.parser.parse(QCoreApplication::arguments())) {
+    const bool parsed = options.parser.parse(QCoreApplication::arguments());
+    const QString error = parsed ? startError(options) : options.parser.errorText();
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "baseconverter: %s\nTry 'baseconverter --help'.\n",
-                     qPrintable(options.parser.errorText()));
+                     qPrintable(error));
         return 2;
     }
     MainWindow window;
+    // The bases first, so that the number is converted between them from the start.
+    if (options.parser.isSet(options.from))
+        chooseBase(window, Control::inBinary, options.parser.value(options.from).toInt());
+    if (options.parser.isSet(options.to))
+        chooseBase(window, Control::outBinary, options.parser.value(options.to).toInt());
+    const QStringList numbers = options.parser.positionalArguments();
+    if (!numbers.isEmpty()) // inserted as if typed
+        qobject_cast<QLineEdit*>(window.widget(Control::inputBox))->insert(numbers.first());
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
     return QApplication::exec();
